The fatal signal test crashes its child with SIGSEGV, SIGABRT and SIGFPE, but InstallFatalSignalHandlers also promises to log SIGILL and SIGBUS, and no row checks that. The case where the log cannot be opened is untested as well: the call should return false, and the signal should still end the process. A mistake in either would go unnoticed until a real crash. Please cover both remaining signals with the same checks as the existing rows, and run every crash a second time with a log that cannot be opened. Keep the present checks as strict as they are.

InstallFatalSignalHandlers names five signals in its contract: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The rows of the crash test end with a raised SIGFPE, and Crash knows only that one signal to raise, because its default branch calls raise(SIGFPE) outright. SIGILL and SIGBUS therefore have no way into the test. A handler that left one of them out, or logged it under the wrong name, would pass.

The second gap is the failure path. The contract says that the function returns false when the log or the alternate stack cannot be set up, and that the handlers are then installed where possible, without logging if the log is missing. The child in the present test treats a false return as a reason to leave with _exit(3), so it never reaches a crash in that state. That is right for a test about logging, but it means that nothing here exercises a crash without a log.

For the two signals, the smallest honest step is to let Crash take the signal that the row already carries. The "signal" column exists today as the expected value for WTERMSIG, so passing it on to raise needs no new column. Number 3 then means "raise the row's signal", and the three raised rows share it. The alternative is a separate case number for each signal, which would repeat the same information in two columns and let them drift apart.

I raise SIGILL and SIGBUS instead of provoking them. An illegal instruction needs something specific to the processor, and a genuine bus error needs a mapping that reaches past the end of a file. The SIGFPE row is already a raised signal, so the new rows follow a pattern that the test accepts. What they pin down is that each signal is handled and named, not that the hardware produces it.

The expected text needs some care for SIGBUS. The existing rows write the number into the string, as in "Fatal signal 8 (SIGFPE).", and SIGILL can do the same because it is 4 on the usual Unix systems. SIGBUS is 7 on Linux on x86 but 10 on macOS, for example. I therefore build that one string from the SIGBUS constant, so that the row does not tie the test to one platform for no reason.

Take how = 3 with signal = SIGBUS on Linux on x86. Under the present lines Crash(3) raises SIGFPE, WTERMSIG gives 8, and the comparison with 7 fails, so the row cannot simply be appended. With the signal passed through, the child raises 7, WTERMSIG gives 7, and the log has to contain "Fatal signal 7 (SIGBUS)." followed by a line break.

The failure path needs the same fork, the same core limit and the same wait as the logged crash. Copying that block into a second test would give two versions of the most delicate code in the test, so I move it into a helper, CrashInChild, which returns the wait status. The helper takes the result that InstallFatalSignalHandlers is expected to give, and the child leaves with code 3 when the actual result differs. The logged test passes true, which keeps its present meaning, and the new test passes false.

The helper returns int, so QVERIFY and QCOMPARE do not fit inside it, since on failure they return without a value. The two checks that sit there today, on fork and on waitpid, must not get lost. The helper returns -1 when either call fails, and both tests check that the status is not negative before they look at it. A real wait status is never negative on these platforms, so the two cannot be confused. The cost is that one message now stands for both failures, which I accept because neither is about the handlers.

To make the log impossible to open, I pass the path of the temporary directory itself as the log name. Opening a directory for writing fails for any user, including root, whereas removing write permission would have no effect in a container that runs tests as root. A path inside a missing directory would be another choice, but it would depend on the function not creating missing parents. The directory avoids that question.

Now take how = 0 with that directory as the log name. Under the present lines InstallFatalSignalHandlers returns false, the child calls _exit(3), the raw status is 768, and WIFSIGNALED is false, so the crash never happens. Under the new lines the false return is what the helper expects, the child writes through the null pointer, and WTERMSIG gives SIGSEGV. If the function wrongly returned true for a directory, the child would leave with code 3 and the test would print 768.

The new test reuses the rows of the logged one by calling its data function. The "entry" column then goes unused, and I say so in a comment. A separate, shorter table would avoid that, but every crash ought to behave the same without a log, and a signal added later should come under both tests without anyone remembering to do it. The stack overflow row is useful here too, because that crash must also end the process when logging is off.

There is a limit to what the second test shows. A process that installed no handler at all would also die from the signal, so the test does not prove that the handlers are in place after a failed call. It pins down what matters to someone running the program: the function reports the failure, and the crash still ends the process with its own signal instead of hanging, carrying on or turning into an ordinary exit. A handler that returned without ending the process would let a raised signal pass and bring the child to _exit(4), which the WIFSIGNALED check catches.

Two comments have to follow the code. The one above Crash says that 3 raises SIGFPE, which stops being true once the signal comes from the row. The one above the class says that the parent reads the log after the wait status, which does not hold for a crash without a log. The explanation of exit codes 3 and 4 moves into the helper with the code it describes, where it also has to cover a return value of true when false is expected.

@@ -28,9 +28,9 @@
     return Recurse(n + 1) + frame[0];
 }
 
-// The numbers are those of the "how" column; 3 has no case of its own and raises SIGFPE through
-// default.
-void Crash(int how)
+// The numbers are those of the "how" column; 3 has no case of its own and raises the row's signal
+// through default.
+void Crash(int how, int signal)
 {
     switch (how) {
     case 0: {
@@ -44,14 +44,36 @@
         Recurse(0);
         break;
     default:
-        ::raise(SIGFPE);
+        ::raise(signal);
         break;
     }
 }
+
+// Crashes in a forked child and returns its wait status, or -1 when fork or waitpid failed.
+// "installs" is what InstallFatalSignalHandlers is expected to return in the child.
+int CrashInChild(const QString& logName, bool installs, int how, int signal)
+{
+    const pid_t child = ::fork();
+    // The child leaves through _exit or a signal, never by returning into the test runner. Code 3
+    // (unexpected result of the installation) and code 4 (no crash) are normal exits, so
+    // WIFSIGNALED fails in the caller and the raw status is printed, 768 for code 3.
+    if (child == 0) {
+        const struct rlimit noCore = {0, 0};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        if (InstallFatalSignalHandlers(logName) != installs)
+            _exit(3);
+        Crash(how, signal);
+        _exit(4);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return -1;
+    return status;
+}
 } // namespace
 
-// Each row crashes in a forked child, while the parent reads the wait status and then the log the
-// child's handler wrote.
+// Each row crashes in a forked child, while the parent reads the wait status and then, where the
+// child could open one, the log its handler wrote.
 class tst_uFatalSignalHandlers : public QObject
 {
     Q_OBJECT
@@ -59,6 +81,8 @@
 private slots:
     void crashIsLoggedAndEndsTheProcess_data();
     void crashIsLoggedAndEndsTheProcess();
+    void crashWithoutLogEndsTheProcess_data();
+    void crashWithoutLogEndsTheProcess();
 };
 
 void tst_uFatalSignalHandlers::crashIsLoggedAndEndsTheProcess_data()
@@ -71,6 +95,10 @@
     QTest::newRow("stack overflow, on the alternate stack")
         << 2 << SIGSEGV << "Fatal signal 11 (SIGSEGV).";
     QTest::newRow("raised SIGFPE") << 3 << SIGFPE << "Fatal signal 8 (SIGFPE).";
+    QTest::newRow("raised SIGILL") << 3 << SIGILL << "Fatal signal 4 (SIGILL).";
+    // The number of SIGBUS is not the same on every platform.
+    QTest::newRow("raised SIGBUS")
+        << 3 << SIGBUS << QStringLiteral("Fatal signal %1 (SIGBUS).").arg(SIGBUS);
 }
 
 void tst_uFatalSignalHandlers::crashIsLoggedAndEndsTheProcess()
@@ -89,20 +117,8 @@
         old.write("earlier entry\r\n");
     }
 
-    const pid_t child = ::fork();
-    QVERIFY(child >= 0);
-    // The child leaves through _exit or a signal, never by returning into the test runner. Codes 3
-    // and 4 are normal exits, so WIFSIGNALED fails and the raw status is printed, 768 for code 3.
-    if (child == 0) {
-        const struct rlimit noCore = {0, 0};
-        ::setrlimit(RLIMIT_CORE, &noCore);
-        if (!InstallFatalSignalHandlers(logName))
-            _exit(3);
-        Crash(how);
-        _exit(4);
-    }
-    int status = 0;
-    QCOMPARE(::waitpid(child, &status, 0), child);
+    const int status = CrashInChild(logName, true, how, signal);
+    QVERIFY2(status >= 0, "fork or waitpid failed");
     QVERIFY2(WIFSIGNALED(status), qPrintable(QString::number(status)));
     QCOMPARE(WTERMSIG(status), signal);
 
@@ -115,5 +131,26 @@
     QVERIFY(text.contains(QStringLiteral("Stack list, generated ")));
 }
 
+void tst_uFatalSignalHandlers::crashWithoutLogEndsTheProcess_data()
+{
+    // The same crashes; the "entry" column goes unused, as there is no log to look for it in.
+    crashIsLoggedAndEndsTheProcess_data();
+}
+
+void tst_uFatalSignalHandlers::crashWithoutLogEndsTheProcess()
+{
+    QFETCH(int, how);
+    QFETCH(int, signal);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    // The directory itself is the log name: it cannot be opened for writing, not even by root.
+    const int status = CrashInChild(dir.path(), false, how, signal);
+    QVERIFY2(status >= 0, "fork or waitpid failed");
+    QVERIFY2(WIFSIGNALED(status), qPrintable(QString::number(status)));
+    QCOMPARE(WTERMSIG(status), signal);
+}
+
 QTEST_GUILESS_MAIN(tst_uFatalSignalHandlers)
 #include "tst_uFatalSignalHandlers.moc"
